The "buttons" harness command does a lot of throwaway work on large interfaces. It builds temporary lists of roots, buttons and texts, collects every text under a button to use just one, and recopies a path string for each ancestor. A script that lists buttons after every step pays that cost each time. Make the listing cheap in time and allocations, including the path building that "click" shares, and have "click" stop copying the requested name. Paths, captions, button order, filtering and error messages must stay exactly as they are.

The work in Buttons grows with the size of the interface, because it looks under every root of the current scene. For each entry that passes the filter it also builds a path and a caption. A script can call the command as often as it likes, so this is the hot path here, and most of its avoidable cost is temporary strings and vectors rather than the checks themselves.

PathOf is the first source. It starts with the object's own name and, for each ancestor, evaluates the ancestor's name plus "/" plus the path so far. Every level therefore makes a fresh string and copies the accumulated tail again, so the characters copied grow roughly with the square of the depth. For Ok under Panel under Canvas, path goes from "Ok" to "Panel/Ok" to "Canvas/Panel/Ok", and the two letters of Ok are copied again at each step.

Walking the parents twice fixes that. The first walk adds up the sizes: 2 for Ok, 5 plus 1 for Panel and 6 plus 1 for Canvas, which makes 15. The string is then created at 15 characters, all of them '/', and the second walk copies the names in from the end. Ok lands at position 13, Panel at 7 and Canvas at 0, while positions 12 and 6 keep their slash. The result is the same "Canvas/Panel/Ok", with a single sizing of the buffer and each name copied once.

The edge cases in PathOf are a root object and empty names. A root has no parent, so the length is just its own name and the single copy lands at 0. After any object that has a parent, at least one separator is still unfilled, so at is above 0 and the decrement steps over it. Only the root brings at down to 0, and the guard stops size_t from wrapping there. An object named Panel under a root with an empty name gives "/Panel" under the present code and under the new code alike.

Caption is the second source. It asks for every Text in the button's subtree as a vector and then returns the first one that is active and enabled. A button with an icon label, a title and a price collects all three to use one. What I want is a search that stops. ForEachComponentInChildren avoids the vector but has no way to end early, so I write a small recursive helper, FirstActiveText, which looks at the object's own texts, then goes through the children in order and leaves as soon as it has a hit.

The helper has to choose the same text as today. GetComponentsInChildren without includeInactive counts only objects active in the hierarchy, and it looks at the object itself before going down, so the helper returns nullptr for an inactive object and checks its own components before its children. Take a button whose own Text is disabled and whose two children say "Play" and "x2". Today all three texts are collected, the disabled one is passed over and "Play" is returned. With the helper, "Play" is returned as well, but the child with "x2" is never visited. An active text that is empty still wins, because the test is on the component and not on its contents.

Buttons itself copies the root vector and then builds a vector of Button pointers for each root. ForEachComponentInChildren is documented to visit the same components in the same order without building the list, so it fits directly, and the continue in the filter becomes a return from the lambda. The copy of the roots would only matter if the loop changed the hierarchy. The body only reads objects and appends to list, so I iterate the scene's own vector and say why in a comment.

I also consider carrying a path prefix down during the walk, so that siblings share it. That would do string work for every object on the way, although only listed buttons need a path, and Click still needs a path for a single object. Keeping PathOf as one function that is cheap per call is simpler and serves both commands.

Click has a smaller waste of the same sort. It copies the "object" value once just to test whether it is empty and a second time into name. Both can be references into cmd through get_ref, which is safe because is_string is checked first and cmd is a const reference that outlives the call. The scene lookup takes a string_view, and the missing-object message concatenates name as before, so neither notices the difference.

No caller has to change, since the app and the GUI drawing test only call RegisterGuiHarnessCommands. A test should pin the results rather than the speed: the path of a nested button and of one at the root, a caption where a disabled Text comes before an enabled one, an empty caption when there is no active text, and the order of several buttons spread over more than one root. For "click", an empty "object" and an unknown name should still give their present messages.

@@ -7,6 +7,7 @@
 #include "platform/gui/gui_harness.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/automation/harness.h"
 #include "platform/gui/button.h"
@@ -17,17 +18,42 @@
 namespace tw {
 namespace {
 
-// Walks up and prepends each ancestor, so Ok under Panel under Canvas gives Canvas/Panel/Ok.
+// Ok under Panel under Canvas gives Canvas/Panel/Ok. The walk goes up, so the path is filled in
+// from its end; measuring it first means one allocation and one copy of each name.
 std::string PathOf(const GameObject* g) {
-    std::string path = g->name();
-    for (const Transform* p = g->transform()->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+    size_t length = g->name().size();
+    for (const Transform* p = g->transform()->parent(); p; p = p->parent())
+        length += p->gameObject()->name().size() + 1;
+    // Starts as all separators; the names overwrite everything but the ones between them.
+    std::string path(length, '/');
+    size_t at = length;
+    for (const Transform* t = g->transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        at -= name.size();
+        name.copy(path.data() + at, name.size());
+        if (at > 0) --at;  // steps over the separator; only the root reaches 0
+    }
     return path;
+}
+
+// Visits in the order of GetComponentsInChildren, the object itself before its children, but
+// builds no list and stops at the first hit.
+const Text* FirstActiveText(const GameObject* g) {
+    if (!g->activeInHierarchy()) return nullptr;
+    const Text* found = nullptr;
+    g->ForEachComponent<Text>([&found](const Text* t) {
+        if (!found && t->isActiveAndEnabled()) found = t;
+    });
+    for (const Transform* child : g->transform()->children()) {
+        if (found) break;
+        found = FirstActiveText(child->gameObject());
+    }
+    return found;
 }
 
 // Takes the first active text in the subtree, even an empty one; with none the caption is empty.
 std::string Caption(const GameObject* g) {
-    for (Text* t : g->GetComponentsInChildren<Text>())
-        if (t->isActiveAndEnabled()) return t->text;
+    if (const Text* t = FirstActiveText(g)) return t->text;
     return {};
 }
 
@@ -54,11 +80,11 @@
 // in once Press has accepted.
 bool Click(const nlohmann::ordered_json& cmd, nlohmann::ordered_json& answer, std::string& error) {
     auto it = cmd.find("object");
-    if (it == cmd.end() || !it->is_string() || it->get<std::string>().empty()) {
+    if (it == cmd.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
         error = "click needs \"object\": the name or path of a button";
         return false;
     }
-    std::string name = it->get<std::string>();
+    const std::string& name = it->get_ref<const std::string&>();  // cmd outlives the call
     Scene* scene = Scene::Current();
     GameObject* g = scene ? scene->Find(name, true) : nullptr;
     if (!g) {
@@ -91,15 +117,17 @@
     // Without a current scene the command still succeeds, with an empty list.
     Scene* scene = Scene::Current();
     if (scene)
-        for (Transform* root : std::vector<Transform*>(scene->roots()))
-            for (Button* b : root->gameObject()->GetComponentsInChildren<Button>()) {
-                if (!b->isActiveAndEnabled() || !b->IsInteractable() || !OnScreen(b)) continue;
+        // Listing only reads the scene, so the roots and the trees are walked in place, without
+        // copies.
+        for (const Transform* root : scene->roots())
+            root->gameObject()->ForEachComponentInChildren<Button>(false, [&list](const Button* b) {
+                if (!b->isActiveAndEnabled() || !b->IsInteractable() || !OnScreen(b)) return;
                 nlohmann::ordered_json e;
                 e["path"] = PathOf(b->gameObject());
                 e["name"] = b->gameObject()->name();
                 e["caption"] = Caption(b->gameObject());
                 list.push_back(std::move(e));
-            }
+            });
     answer["buttons"] = std::move(list);
     return true;
 }
